When a language package replaces the entries of a list box, the user's selection disappears, although combo boxes keep theirs. A user who has chosen the second entry should still have the second entry chosen after translation, and a multi-select list box should keep its selected entries. Selections go by position, and positions that the translated list no longer has are dropped. A package that sets ItemIndex or MultiSelect itself must still get its way. Sorted list boxes stay as they are today, because translated texts may sort into a different order.

CreateReader chooses a reader by the component's class. It tests for TwwDBCustomComboBox and TCustomComboBox, and every other class falls through to the plain TComponentRead. A TCustomListBox therefore gets the plain reader, which assigns each attribute and does nothing about the selection. KeepItemIndex shows that the problem is already understood for combo boxes: it saves ItemIndex, runs the read and sets the index again.

A list box loses its selection for the same reason. Its item list reports inserted and deleted items to the control, and the selected states move with their items. When a package assigns the whole text of Items, the old entries are probably deleted before the new ones arrive, so the item index ends at -1 and no entry is selected. KRForm applies the package to whole forms through LoadComponent, so any list box on such a form can be affected when its entries are translated.

I could pass list boxes through KeepItemIndex with a different cast, but that does not fit well. With MultiSelect, a list box has a selected state for each entry besides the item index, and a single integer cannot hold those states. KeepItemIndex also puts the old index back unconditionally, so an ItemIndex given by the package is overridden. For list boxes such an attribute takes effect today, and I do not want to take that away from existing packages.

So I split the work into two small pieces local to this source file. TListBoxSelection records the item index and, with MultiSelect, the state of each entry, and can put them back. TCustomListBoxRead is a reader that uses it. Nobody outside needs the type, because callers get an ILangRead from the factory, so the public declarations can stay as they are.

The reader overrides ApplyAttribute instead of ReadProperties. ReadProperty and ReadProperties both end in ApplyAttribute, so one override covers a full read as well as a single attribute read by name. It also lets me decide per attribute: ItemIndex and MultiSelect go straight to the inherited method, and any other attribute is applied between saving and restoring. I compare these two names with AnsiSameText, because property names are probably matched without regard to case when the path is applied.

Deciding per attribute also makes the order in the element harmless. If ItemIndex comes after the item texts, it is applied last and stands. If it comes first, the later replacement of the items saves that index and restores it, so the package's choice survives there too. Under the present code the second order probably ends with no selection at all, since the replacement discards the index that was just set.

Take a single-select list box with the entries Small, Medium and Large and ItemIndex 1, and a package whose Items.Text holds Klein, Mittel and Gross. With the plain reader the entries change and ItemIndex ends at -1. With the new reader the saved index is 1, the new count is 3, and 1 differs from the current -1, so SetItemIndex(1) runs and Mittel is selected.

Now take the same entries with MultiSelect on, the item index at 2 and the states false, true, true, and a package that supplies two entries only. Today nothing stays selected. In the new code the index 2 is not below the count 2, so it is not set, and the loop covers the first two states only. The second entry is selected again and the third state is dropped. That bound matters, because a shorter translated list must not turn a read that works today into an out-of-range call.

Sorted list boxes need care. Keeping a position is only right if the translated entry at that position is the counterpart of the old one. When the list sorts itself, the translated texts can land in another order, and restoring position 1 could select an entry the user never chose. Restore therefore returns at once if the list box is sorted, which leaves today's result. The check runs after the attribute is applied, so an attribute that turns sorting on is covered as well.

Restore only touches what differs. For an attribute such as Hint, the index and the states should be the same before and after, so no setter is called. The index goes back before the states, because setting the index on a multi-select list box might also change a state, and the loop then corrects it. Whether SetSelected in turn moves the item index still has to be checked against the control; if it does, the states are right but the focused entry may differ.

In the factory, the new test goes after the two combo box tests and before the fallback. A list box class does not descend from a combo box class, so the order among them changes nothing for the existing readers. The comment there speaks of a class that fits both tests, which no longer reads correctly with three tests, so I reword it. The introduction at the top of the file also gains a sentence about selections. The new code needs std::min and std::vector, hence the two standard headers.

Tests should pin down a single-select list box keeping index 1 across a translation, both through LoadComponent and through ReadProperty with the name Items.Text. A multi-select case should check each state, and another should use a shorter translated list. Further cases should put ItemIndex before and after the item texts and expect the package's value in both. One sorted list box should show the same result as today.

@@ -3,8 +3,12 @@
  * For each component, LoadComponent looks up a matching XML node, and Read hands it to a reader
  * chosen by the component's class, between the before and after notifications. The reader turns
  * each attribute into a property assignment, with the text in the code page given at construction.
+ * The readers of combo boxes and list boxes also keep the selection when the items are replaced.
  */
 #include "lang/LangReader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lang/PropertyPath.h"
 #include "platform/db/wwDBComb.h"
@@ -62,6 +66,38 @@
     combo->SetItemIndex(index);
 }
 
+// What is selected in a list box, by position: the item index and, with MultiSelect, the state of
+// each entry.
+class TListBoxSelection {
+public:
+    explicit TListBoxSelection(TCustomListBox* listBox)
+        : FListBox(listBox), FItemIndex(listBox->ItemIndex()) {
+        if (!listBox->MultiSelect()) return;
+        const int count = listBox->Items()->Count();
+        FSelected.reserve(count);
+        for (int i = 0; i < count; ++i)
+            FSelected.push_back(listBox->Selected(i));
+    }
+
+    void Restore() const {
+        // Translated texts may sort into another order, so in a sorted list a position does not
+        // stand for the same entry any more.
+        if (FListBox->Sorted()) return;
+        // The new list may be shorter: positions it does not have are dropped.
+        const int count = FListBox->Items()->Count();
+        if (FItemIndex < count && FItemIndex != FListBox->ItemIndex()) FListBox->SetItemIndex(FItemIndex);
+        // The states come after the index, in case setting the index selects its entry.
+        const int states = std::min(count, static_cast<int>(FSelected.size()));
+        for (int i = 0; i < states; ++i)
+            if (FListBox->Selected(i) != FSelected[i]) FListBox->SetSelected(i, FSelected[i]);
+    }
+
+private:
+    TCustomListBox* FListBox;
+    int FItemIndex;
+    std::vector<bool> FSelected; // empty without MultiSelect
+};
+
 } // namespace
 
 void TCustomComboBoxRead::ReadProperties() {
@@ -72,13 +108,40 @@
     KeepItemIndex(GetComponent(), [this] { TComponentRead::ReadProperties(); });
 }
 
+namespace {
+
+// Replacing the item texts keeps the selected entries, whether the attributes are read one by one
+// or all together.
+class TCustomListBoxRead : public TComponentRead {
+    KR_CLASS(TCustomListBoxRead, TComponentRead)
+public:
+    using TComponentRead::TComponentRead;
+
+protected:
+    void ApplyAttribute(const TXMLNode& attribute) override {
+        const AnsiString name = WideToAnsi(attribute.NodeName());
+        // These attributes set the selection or how it works, so their effect must stand.
+        if (AnsiSameText(name, "ItemIndex") || AnsiSameText(name, "MultiSelect")) {
+            TComponentRead::ApplyAttribute(attribute);
+            return;
+        }
+        const TListBoxSelection selection(static_cast<TCustomListBox*>(GetComponent()));
+        TComponentRead::ApplyAttribute(attribute);
+        selection.Restore();
+    }
+};
+
+} // namespace
+
 std::unique_ptr<ILangRead> TReaderFactory::CreateReader(TComponent* component, const TXMLNode& node,
                                                         unsigned codePage) {
-    // The first match wins, so a class that fits both tests gets the reader tested here.
+    // The first match wins, so a class that fits several tests gets the reader of the earliest one.
     if (component->Is<TwwDBCustomComboBox>())
         return std::make_unique<TwwDBCustomComboBoxRead>(component, node, codePage);
     if (component->Is<TCustomComboBox>())
         return std::make_unique<TCustomComboBoxRead>(component, node, codePage);
+    if (component->Is<TCustomListBox>())
+        return std::make_unique<TCustomListBoxRead>(component, node, codePage);
     return std::make_unique<TComponentRead>(component, node, codePage);
 }
 
